When the input device is initialised again while it is already running, the joystick the player has chosen is forgotten and the first one becomes active. Keep the chosen joystick active if it is still attached, even at another index, so joystick controls keep answering.

Init may be called on a device that is already started, and then it calls ReleaseDevices and sets everything up from the beginning. SetUpJoysticks ends by setting activeJoystick_ to 0, so a choice made through SetActiveJoystick does not survive a second Init. A player who steers with the second joystick finds the joystick codes reading the first one, although nothing was unplugged.

Saving the index and writing it back would be shorter, but the joysticks are listed anew, so the same index may then belong to another device. The instanceId in input::JoystickInfo identifies a particular joystick, so I remember that instead. It has to be read before ReleaseDevices, while the joystick object still exists, and compared after SetUpJoysticks has filled the new list. Both steps fit inside Init with a local string, so the class needs no new member. SetUpJoysticks still selects the first joystick as the default, and its comment should say that Init may then choose another.

Suppose joysticks A and B are attached and index 1 is active. Today a second Init leaves activeJoystick_ at 0, which is A. With the change it becomes 1, which is B. If the system now lists B first, B is found at index 0, where a saved index would have picked A. If B is gone, no identifier matches and 0 stays, as today.

An active index outside the list, or a joystick whose information cannot be read, leaves the remembered identifier empty, and the first joystick becomes active as before. The same holds for a first Init, and for an Init that follows an explicit ReleaseDevices, because started_ is probably false by then. If the keyboard or mouse fails during the second Init, that call returns before the joysticks and the choice is lost. Tests should pin down the same order, a swapped order and a missing joystick. It still has to be checked that the SDL backend reports the same instanceId after a restart of the system; if it does not, the first joystick is used.

@@ -64,7 +64,15 @@
 
 void krDirectInputDevice::Init(krInputWindow* window, bool exclusiveMouse)
 {
-    if (started_) ReleaseDevices();
+    // A repeated Init keeps the active joystick. It is remembered by its instance identifier,
+    // because its index may differ in the new list.
+    std::string activeInstance;
+    if (started_)
+    {
+        input::JoystickInfo info;
+        if (ActiveJoystick() && ActiveJoystick()->GetInfo(info)) activeInstance = info.instanceId;
+        ReleaseDevices();
+    }
     window_ = window;
     // A null window passes a null handle to every cooperative-level and joystick set-up call.
     os::Window* handle = window ? window->GetHandle() : nullptr;
@@ -81,6 +89,14 @@
     // A device that cannot be set up ends the set-up here, without a word.
     if (!SetUpKeyboard(handle) || !SetUpMouse(handle, exclusiveMouse)) return;
     SetUpJoysticks(handle);
+    // Without a match the first joystick stays active.
+    for (size_t i = 0; !activeInstance.empty() && i < joysticks_.size(); ++i)
+    {
+        input::JoystickInfo info;
+        if (!joysticks_[i]->GetInfo(info) || info.instanceId != activeInstance) continue;
+        activeJoystick_ = int32_t(i);
+        break;
+    }
     if (host_) host_->RegisterScriptFunctions();
     motion_.Init();
 }
@@ -125,7 +141,8 @@
     // GetJoystickInfo and CreateForceEffect take.
     for (size_t i = 0; i < joysticks_.size(); ++i)
         joysticks_[i]->SetUp(int32_t(i), handle);
-    // The first joystick becomes active again; with none, ActiveJoystick answers null.
+    // The first joystick becomes active, until Init finds the one that was active before; with
+    // none, ActiveJoystick answers null.
     activeJoystick_ = 0;
 }
 
